A file system mounted from a Linux software RAID (md) array is not traced to any disk today. If it is the root, C: comes back without a disk number; any other such volume gets no drive letter at all. Volumes on md arrays, on partitions of md arrays, and on device-mapper devices stacked over them should be placed on the disk and partition of the array's first member in name order, as already happens for mappings. They then take letters in mount order, so volumes mounted later move along. Encrypted layers above or below the array should still be reported.

UnderlyingDevice is the step that takes the mounted device down to something ListHostDisks knows. Its loop runs only while the name starts with "dm-", so it understands device-mapper and nothing else. An md device ends the walk immediately and comes back under its own name. ListHostDisks lists no md nodes, so the lookup in diskByName falls back to -1. After that, the test `!root && v.disk < 0` drops the volume unless it is the root.

Suppose md0 is built from sda1 and sdb1 and mounted on "/". UnderlyingDevice currently returns "md0", so C: has disk -1. If md0 is mounted on "/srv" instead, and sdc1 is mounted later on "/data", the array is skipped and "/data" becomes D:. The same happens with a logical volume over an array: the walk goes from dm-0 to md0 and stops there. That matters because VolumeInventory fills DiskIndex from VolumeDiskNumber, and a machine with a mirrored root is an ordinary setup.

The kernel already provides what is needed, because an array has a slaves directory in sysfs just as a mapping has. I can therefore keep the one loop and widen what it is willing to step through. With that, md0 on "/" resolves to sda1 and C: reports sda's number. In the second example, "/srv" becomes D: and "/data" becomes E:. This shift of letters is the visible cost, and it follows from the rule that volumes on a listed disk are lettered in mount order.

The question is how to recognise an array. A prefix test on "md", in the manner of the "dm-" test, would be shortest, but arrays can have names such as md_home as well as md127, and a prefix says nothing certain about the kind of device. Sysfs gives an array an md directory of its own, so I test for that. I also considered following any device that has slaves, whatever its kind. That would give letters to other stacked devices that nobody has thought through here, so I keep the step limited to md.

Partitions of an array need separate care. md0p1 has no members listed under itself; they are under md0. The resolved sysfs path of md0p1 lies inside md0's directory, so the helper moves up one level when the device is a partition, and then looks for the md directory. An ordinary sda2 also moves up to sda, finds no md directory, and yields an empty name, so UnderlyingDevice returns "sda2" as it does now. A loop device also yields an empty name and still takes no letter unless it is the root.

If an array lists no members, I want the name that came in to be returned, not the name of the array. For md0p1 that keeps the present result, "md0p1", instead of turning it into "md0". This is why the loop holds the array in a separate variable, holder, and overwrites name only once there is a member to go to. The bound of 8 steps stays and now counts arrays and mappings together, so it still ends the walk whatever sysfs says.

Encryption needs no new logic. The dm/uuid attribute is read at each layer, and ReadSysAttribute gives an empty string when it is absent, which is the case for an array. LUKS over md0 sets the flag at the first step, and an array whose first member is a LUKS mapping sets it at the second. The file system is still probed on v.device, which is right for arrays too, because a single member may hold only a share of the data. I extend the comment there to say so.

A test should build a made-up sysfs tree with md0 over sda1 and sdb1, and pin the disk number, the partition "sda1" and its start sector. Further cases should cover md0p1, a CRYPT- mapping over md0 with encrypted set, and an array without members that is not the root, which must still take no letter. One case with a later plain volume should pin the order of the letters.

@@ -2,10 +2,10 @@
  * Joins the mount table, sysfs, udev's data and the volumes' own boot sectors into two lists:
  * mounted volumes with drive letters, and the partitions of the host disks. ListHostVolumes
  * resolves mounts to block devices, puts the root first, drops repeats, then follows each device
- * down to its partition and disk before giving out letters. ListHostPartitions walks the disks
- * instead and needs no mount. Both take disk numbers from ListHostDisks, and file system and label
- * from DescribeDevice. VolumeDiskNumber answers from the current machine if there is one, else
- * from a fresh volume list.
+ * down through mappings and RAID arrays to its partition and disk before giving out letters.
+ * ListHostPartitions walks the disks instead and needs no mount. Both take disk numbers from
+ * ListHostDisks, and file system and label from DescribeDevice. VolumeDiskNumber answers from the
+ * current machine if there is one, else from a fresh volume list.
  */
 #include "platform/HostVolumes.h"
 
@@ -47,20 +47,35 @@
     return sysRoot + QStringLiteral("/class/block/") + name;
 }
 
-// Follows a device-mapper device down to the partition or disk it sits on; notes a crypt layer.
+// The software RAID (md) array that a device is or is a partition of: "md0" for "md0" and for
+// "md0p1", empty for any other device.
+QString RaidArray(const QString& sysRoot, const QString& name) {
+    QString path = QFileInfo(ClassBlock(sysRoot, name)).canonicalFilePath();
+    if (path.isEmpty()) return QString();
+    // A partition's directory lies inside that of the device it divides.
+    if (QFileInfo::exists(path + QStringLiteral("/partition"))) path = QFileInfo(path).path();
+    // The "md" directory tells an array, not the name: "md_home" is as good a name as "md127".
+    return QFileInfo::exists(path + QStringLiteral("/md")) ? QFileInfo(path).fileName() : QString();
+}
+
+// Follows a device-mapper device or a RAID array down to the partition or disk it sits on; notes a
+// crypt layer.
 QString UnderlyingDevice(const QString& sysRoot, QString name, bool* encrypted) {
-    // The bound of 8 layers ends the walk whatever sysfs says. A mapping with nothing listed below
-    // it, or still a mapping after 8 steps, comes back under its own "dm-" name, which matches no
-    // listed disk.
-    for (int depth = 0; depth < 8 && name.startsWith(QLatin1String("dm-")); ++depth) {
+    // The bound of 8 layers ends the walk whatever sysfs says. A mapping or array with nothing
+    // listed below it, or one still reached after 8 steps, comes back under its own name, which
+    // matches no listed disk.
+    for (int depth = 0; depth < 8; ++depth) {
+        // The device that lists the members: for a partition of an array, the array.
+        const QString holder = name.startsWith(QLatin1String("dm-")) ? name : RaidArray(sysRoot, name);
+        if (holder.isEmpty()) return name;
         const QString uuid = ReadSysAttribute(ClassBlock(sysRoot, name) + QStringLiteral("/dm/uuid"));
         // Checked at each layer and never reset, so a logical volume on top of a LUKS mapping
         // counts as encrypted too. The caller must pass in false.
         if (uuid.startsWith(QLatin1String("CRYPT-"))) *encrypted = true;
-        const QStringList slaves = QDir(ClassBlock(sysRoot, name) + QStringLiteral("/slaves"))
+        const QStringList slaves = QDir(ClassBlock(sysRoot, holder) + QStringLiteral("/slaves"))
                                        .entryList(QDir::Dirs | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
         if (slaves.isEmpty()) return name;
-        // A mapping spread over several devices is placed by the first in name order.
+        // A mapping or array spread over several devices is placed by the first in name order.
         name = slaves.first();
     }
     return name;
@@ -244,7 +259,8 @@
             }
         }
         // Only volumes on a listed disk take a letter (loop images, optical drives, zram take
-        // none); the root file system is C: wherever it lies.
+        // none), and a RAID array counts as lying on the disk of its first member; the root file
+        // system is C: wherever it lies.
         const bool root = rootIndex >= 0 && k == 0;
         if (!root && v.disk < 0) continue;
         // 24 volumes use up C to Z. The loop goes on instead of stopping so that each volume left
@@ -265,7 +281,8 @@
         v.letter = QChar('C' + volumes.size());
         // Probes the mounted device, not the partition below it: under a LUKS mapping the
         // partition holds encrypted data, and the file system is readable only through the
-        // mapping.
+        // mapping. A member of a RAID array may hold only a share of the data, so the array
+        // itself is read.
         const ProbedFileSystem fs = v.device.isEmpty() ? ProbedFileSystem() : DescribeDevice(roots, v.device, byLabel);
         v.fileSystem = fs.name.isEmpty() ? WindowsFileSystemName(m.fsType) : fs.name;
         v.label = fs.label;
